The results backdrop can only be a single strip, so it drifts as one flat picture. Layout authors should be able to add further strips behind it that drift more slowly and give the screen depth. Such strips should be named like the existing one with 2, 3 and so on appended, and each should move at the backdrop speed divided by its number. Layouts without them should look as they do today.

Today `build` looks up one object, `p::kBackdropStrip`, and gives it a `GenerationBackgroundEndGame` with the speed, direction and repeat distance from the content. A second strip in the layout is built with the canvas, but it gets no component here, so it stands still while the first one moves. The content has a single `backdropSpeed`, and the layout has no way to say that one strip is further away than another.

Adding more strips to `firstBackgroundElements` of the existing component does not help. That component moves the first of its elements, and it has one `speedSprites` for everything it holds. Depth needs a different speed per strip, so each strip needs its own component, which also keeps its own drifted distance. I therefore move the setup of one strip into a helper that takes the speed, and I call it once for each strip found.

For the further strips I follow the convention that the star slots already use, which is a path prefix plus an index. Numbering starts at 2, because the plain name is the first strip, and the number doubles as the divisor of the speed. With a `backdropSpeed` of 30 and strips numbered 2 and 3 in the layout, the present code gives the plain strip 30 and leaves the other two without a component. The new code gives the three strips 30, 15 and 10. With only the plain strip in the layout, the lookup for number 2 returns null, the loop ends at once, and that strip still gets 30. Separate speeds in the content would be more flexible, but they would need new fields and reading code elsewhere, which is too much for this effect.

The first gap in the numbering ends the search, so a strip numbered 4 stays still if there is no 3. That is simple to explain and needs no fixed maximum. The plain strip remains optional, and its absence does not stop the numbered ones from drifting. Direction and repeat distance are shared, so the tiles of each further strip must repeat at the same `backdropRepeatEvery`, otherwise its step back would be visible. With a repeat distance of 600 and a speed of 30, the plain strip steps back about every 20 seconds and number 2 about every 40. Which strip is drawn behind which is probably decided by their order in the layout, so I leave that to the author. The lookups still have to come after the canvas is built, and the call stays in that position.

A test should build a layout with the plain strip and numbers 2 and 3. It should check that each one carries its own component, with itself as the first element and the expected speed. A second case with only the plain strip should find exactly one such component, at the full speed. A third case with a gap in the numbers should show that the strip after the gap has none.

@@ -35,6 +35,27 @@
     T* t = e.componentAt<T>(path);
     if (!t) eng::Log::line("Results: nothing of the kind needed at '" + path + "'");
     return t;
+}
+
+// Makes one strip of the backdrop drift. The strip carries the component and is also its first
+// element, so the component starts with a list that holds its own object.
+void driftStrip(eng::GameObject& strip, const SceneContent::Results& c, float speed) {
+    auto& drift = strip.addComponent<GenerationBackgroundEndGame>();
+    drift.speedSprites = speed;
+    drift.direction = c.backdropDirection;
+    drift.repeatEvery = c.backdropRepeatEvery;
+    drift.firstBackgroundElements.push_back(&strip);
+}
+
+// The drifting backdrop is optional. Further strips have the same path with 2, 3 and so on
+// appended; each drifts at the speed divided by its number, so higher numbers look further away.
+// The first missing number ends the search. The repeat distance is shared, so the tiles of every
+// strip must repeat at that distance.
+void wireBackdrop(eng::Engine& e, const SceneContent::Results& c) {
+    const std::string path(p::kBackdropStrip);
+    if (eng::GameObject* nearest = e.find(path)) driftStrip(*nearest, c, c.backdropSpeed);
+    for (int i = 2; eng::GameObject* strip = e.find(path + std::to_string(i)); ++i)
+        driftStrip(*strip, c, c.backdropSpeed / static_cast<float>(i));
 }
 
 // Copies references to the panels, rows and texts into the controller. It only reads the layout,
@@ -98,15 +119,7 @@
 
     eng::GameObject& canvas = UiLayout::build(engine, c.canvas, nullptr, assets);
     canvas.addComponent<LoadScreenController>().prefLoadScreen = set.prefLoadScreen;
-    // The drifting backdrop is optional. The strip carries the component and is also its first
-    // element, so the component starts with a list that holds its own object.
-    if (eng::GameObject* backdrop = engine.find(p::kBackdropStrip)) {
-        auto& drift = backdrop->addComponent<GenerationBackgroundEndGame>();
-        drift.speedSprites = c.backdropSpeed;
-        drift.direction = c.backdropDirection;
-        drift.repeatEvery = c.backdropRepeatEvery;
-        drift.firstBackgroundElements.push_back(backdrop);
-    }
+    wireBackdrop(engine, c);
 
     eng::GameObject& owner = engine.createObject(p::kController);
     auto& sounds = owner.addComponent<EndGameSounds>();
